The platform probe's six checks on refused or missing files each repeat the same steps: capture the error text, compare its ending, and add the text to the failure message. State each check once, with its expected cause, so they cannot drift apart. What is checked and reported must stay the same.

Three checks on writing and three on reading share one shape. Each calls errorOf with a lambda, keeps the result in a local, tests it with ends_with against a literal that starts with "失败：", and appends the same local to the description. The local therefore appears three times per check, and the prefix is typed out six times. A copied check that tests one local but prints another would still compile, and its failure message would then mislead.

I want one helper, expectError, that takes the description, the cause and the action. It calls errorOf itself, so the string it compares is always the string it reports. The prefix "失败：" moves into the helper, because FileError takes the cause as a separate argument and each check is really about that cause. A table of cases would be the other way, but the actions differ in path and sync mode, so every row would still need its lambda and the loop would gain little. I keep errorOf separate, since catching FileError and judging its text are different jobs. Its comment speaks of several ends_with checks that follow, so it has to name the single one instead.

Take the write to "NUL". If the error ends in "失败：是设备，不是普通文件", the condition passed to expect is true today, and it is true with the helper given "是设备，不是普通文件". If the write wrongly succeeds, errorOf returns "no error". Both forms then pass false to expect, with the text "a device is not replaced: no error".

The order matters in the replacement checks: the folder write must still run before the is_directory check that the folder stays, so the calls keep their places. Exceptions other than FileError still pass through errorOf, as the helper catches nothing. The probe is itself the test, so it needs no new case; the six descriptions and six causes have to carry over exactly.

@@ -33,7 +33,7 @@
 }
 
 // Only FileError is caught; other exceptions reach main. An action that succeeds yields "no
-// error", which fails the following ends_with checks and appears in their message.
+// error", which fails the ends_with check in expectError and appears in its message.
 std::string errorOf(const std::function<void()>& action) {
     try {
         action();
@@ -41,6 +41,12 @@
         return error.what();
     }
     return "no error";
+}
+
+// Expects the action to fail with a FileError for this cause; the message's start names the file.
+void expectError(const std::string& what, const std::string& cause, const std::function<void()>& action) {
+    const std::string message = errorOf(action);
+    expect(message.ends_with("失败：" + cause), what + ": " + message);
 }
 
 // Reads back through MappedFile, so each check also exercises reading; checkUnchanged runs before
@@ -89,26 +95,22 @@
 
     // A folder standing at the target path must make the write fail and be left in place.
     std::filesystem::create_directory(folder / "Folder.bmp");
-    const std::string refused = errorOf([&] { write(folder / "Folder.bmp", "x", AtomicFile::Sync::Durable); });
-    expect(refused.ends_with("失败：是文件夹，不是文件"), "a folder is not replaced: " + refused);
+    expectError("a folder is not replaced", "是文件夹，不是文件",
+                [&] { write(folder / "Folder.bmp", "x", AtomicFile::Sync::Durable); });
     expect(std::filesystem::is_directory(folder / "Folder.bmp"), "the folder stays");
     // NUL names the Windows null device, so the device case is checked without creating one.
-    const std::string device = errorOf([&] { write("NUL", "x", AtomicFile::Sync::Fast); });
-    expect(device.ends_with("失败：是设备，不是普通文件"), "a device is not replaced: " + device);
-    const std::string missing = errorOf([&] { write(folder / "no" / "x", "x", AtomicFile::Sync::Fast); });
-    expect(missing.ends_with("失败：文件不存在"), "a missing folder is named: " + missing);
+    expectError("a device is not replaced", "是设备，不是普通文件", [&] { write("NUL", "x", AtomicFile::Sync::Fast); });
+    expectError("a missing folder is named", "文件不存在",
+                [&] { write(folder / "no" / "x", "x", AtomicFile::Sync::Fast); });
     // The expected entries are Mix.bmp, pieces and the Folder.bmp folder; a temporary left by the
     // dropped or failed writes would raise the count.
     expect(filesIn(folder) == 3, "no temporary is left behind");
 }
 
 void checkReading(const std::filesystem::path& folder) {
-    const std::string asFolder = errorOf([&] { MappedFile file(folder); });
-    expect(asFolder.ends_with("失败：是文件夹，不是文件"), "a folder is not read: " + asFolder);
-    const std::string asDevice = errorOf([&] { MappedFile file("NUL"); });
-    expect(asDevice.ends_with("失败：是设备，不是普通文件"), "a device is not read: " + asDevice);
-    const std::string missing = errorOf([&] { MappedFile file(folder / "missing"); });
-    expect(missing.ends_with("失败：文件不存在"), "a missing file: " + missing);
+    expectError("a folder is not read", "是文件夹，不是文件", [&] { MappedFile file(folder); });
+    expectError("a device is not read", "是设备，不是普通文件", [&] { MappedFile file("NUL"); });
+    expectError("a missing file", "文件不存在", [&] { MappedFile file(folder / "missing"); });
     write(folder / "empty", "", AtomicFile::Sync::Fast);
     expect(MappedFile(folder / "empty").bytes().empty(), "an empty file reads as nothing");
 }
